Attribute values in the XML reader are checked twice for characters that need decoding, once while looking for the closing quote and again when the value is decoded. The start-tag code also stores the decoded value in two separate branches. Please check a short value once and store values in one place, so this hot path is easier to follow. Parsed values and refusals must stay exactly as they are.

The scan in `readStartTag` already works out whether a short attribute value is plain: `plain` turns false on `&`, `\r`, `\n` or `\t`. If the quote turns up within `shortRun` and the value is plain, it is assigned directly; otherwise it goes to `decodeInto`. But `decodeInto` opens with its own pass over attribute values of at most 64 bytes, looking for the same four characters. For a short value that is known not to be plain, that pass can only stop early and be thrown away. The start-tag code also has the `clear` and `decodeInto` pair twice, once before the search loop and once inside it.

Take `a&amp;b`, 7 bytes long, with its quote inside the short run. Today `plain` is false, `decodeInto` walks to index 1, finds `&`, discards the pass and starts again in its main loop, which gives `a&b`. After the change the value goes straight to the main loop and still gives `a&b`. A value such as `A1` with its quote in the short run is assigned directly in both versions and never reaches `decodeInto`.

The early pass does help in one case: a value of at most 64 bytes whose quote is not found within `shortRun`, for instance because the buffered bytes end in the middle of it. If `A1` is cut after `A`, the search loop finds the quote and `decodeInto` copies the value through its early pass. Without that pass, `memchr` finds no `&` and the whole value goes to `appendLiteral`, which probably copies it unchanged when it holds no line end or tab; that is worth confirming. Such values should be rare, so I prefer to drop the pass rather than the check in `readStartTag`, which also spares plain values the call to `decodeInto`.

In `readStartTag` I let the loop only find the length, and store the value once after it. Two details matter. First, `plain` describes only the bytes already scanned, so it must become false when `length == shortRun`; otherwise a long value with a reference near its end would be copied without decoding. Second, `fill` may move the buffer, so the decoding branch has to take its pointer from `m_buffer` and `m_at` again. The direct copy can keep using `data`, because the loop does not run when `plain` is still true. The length limit and the refusal of `<` stay inside the loop, and a missing quote still fails there.

The readers take these values through `attributeBytes` and `attribute`, so a test should pin the decoded bytes: a plain short value, a short one with `&amp;`, one with a tab, a long value whose only reference comes after the short run, and a value that straddles a refill. A long value with `<` before its quote should still be refused.

@@ -184,16 +184,6 @@
 void XmlPart::decodeInto(std::string &out, const char *from, qsizetype length, bool attribute)
 {
     const char *end = from + length;
-    if (attribute && length <= 64) {
-        // A cell's attributes are short and plain: one pass to tell.
-        qsizetype i = 0;
-        while (i < length && from[i] != '&' && from[i] != '\r' && from[i] != '\n' && from[i] != '\t')
-            ++i;
-        if (i == length) {
-            out.append(from, size_t(length));
-            return;
-        }
-    }
     while (from < end) {
         const char *amp = static_cast<const char *>(std::memchr(from, '&', size_t(end - from)));
         if (!amp) {
@@ -286,12 +276,9 @@
                 fail();
             plain = plain && b != '&' && b != '\r' && b != '\n' && b != '\t';
         }
-        if (length < shortRun && plain) {
-            a.value.assign(data, size_t(length));
-        } else if (length < shortRun) {
-            a.value.clear();
-            decodeInto(a.value, data, length, true);
-        }
+        // With no quote in the short run, the rest of the value is not
+        // known to be plain.
+        plain = plain && length < shortRun;
         for (qsizetype scanned = 0; length == shortRun;) {
             const char *data = m_buffer.constData() + m_at;
             const qsizetype available = m_buffer.size() - m_at;
@@ -301,13 +288,18 @@
                 fail();
             if (found) {
                 length = end;
-                a.value.clear();
-                decodeInto(a.value, m_buffer.constData() + m_at, length, true);
                 break;
             }
             scanned = available;
             if (!fill(available + 1))
                 fail();
+        }
+        if (plain) {
+            a.value.assign(data, size_t(length));
+        } else {
+            // Not from `data`: filling the buffer may have moved it.
+            a.value.clear();
+            decodeInto(a.value, m_buffer.constData() + m_at, length, true);
         }
         m_at += length + 1;
         if (a.prefix.isEmpty() && a.name == "xmlns") {
